The INI reader promises that when a key repeats within a section, its last line holds the value, but the tests never check this. Reading, setting and referring to a repeated key should be covered, because a slip there would silently hand out an outdated setting.

The header states that a section whose name repeats counts as one section, and that a repeated key takes its value from its last line. The tests have no input in which the same key occurs twice in one section. In the value reference test, keys such as `Loop` and `Twice` refer to themselves, but each is defined once. If the lookup returned the first match instead of the last, these checks would probably still pass.

I want one new test for reading and setting, and one more case in the existing reference test. For the new test I use a file where `[S]` holds `k=1` and `k=2`, `[T]` holds `k=9`, and a second `[S]` holds `k=3`. `Get("S", "k")` must give `3`. A lookup that took the first line would give `1`, and one that stopped at the first part of the section would give `2`. `[T]` sits between the two parts to show that its own `k` stays `9`. Rendering the file before any change must return the input, since the earlier `k` lines are superseded but still belong to the file.

Setting is the riskier half. If `Set` wrote to an earlier line while `Get` read the last one, the new value would be lost without any error. So I set `k` to `4`, read it back, then parse the rendered text and read it again. I compare values there and not the exact text, because the header's promise is about which value holds; it does not spell out what happens to the superseded lines.

For references, `Last=%(Again)s` stands between `Again=old` and `Again=new`, and must expand to `new`. This order matters: a lookup that used only what came before the reference would give `old`, and so would one that took the first line. The case fits in the existing reference test, whose other keys do not depend on `Again`. The library itself needs no change, as the checks only pin down what its header already promises.

@@ -75,6 +75,20 @@
   EXPECT_TRUE(file.HasSection("S"));
 }
 
+TEST(Ini, ARepeatedKeyHasTheValueOfItsLastLine) {
+  const std::string text = "[S]\nk=1\nk=2\n[T]\nk=9\n[S]\nk=3\nm=5\n";
+  File file = File::Parse(text);
+  EXPECT_EQ(file.Get("S", "k"), "3");  // the last line is in the section's second part
+  EXPECT_EQ(file.Get("T", "k"), "9");
+  EXPECT_EQ(file.Render(), text);  // the earlier lines are kept
+  // Setting the key reaches the line that counts, also when read again.
+  file.Set("S", "k", "4");
+  EXPECT_EQ(file.Get("S", "k"), "4");
+  const File again = File::Parse(file.Render());
+  EXPECT_EQ(again.Get("S", "k"), "4");
+  EXPECT_EQ(again.Get("T", "k"), "9");
+}
+
 TEST(Ini, SetsKeysInPlaceAndAddsThemAtTheEndOfTheirSectionOrFile) {
   struct Case {
     const char* name;
@@ -127,7 +141,11 @@
       "Chain=%(Name)s/%(Fallback)s\n"
       "Unknown=%(nothing)s\n"
       "Loop=%(Loop)s\n"
-      "Twice=%(Twice)s%(Twice)s\n");
+      "Twice=%(Twice)s%(Twice)s\n"
+      "Again=old\n"
+      "Last=%(Again)s\n"
+      "Again=new\n");
+  EXPECT_EQ(file.GetExpanded("M", "Last"), "new");  // a repeated key's last line counts
   EXPECT_EQ(file.GetExpanded("M", "Name"), "PC01");
   EXPECT_EQ(file.GetExpanded("M", "Fallback"), "DEFAULT-x");
   EXPECT_EQ(file.GetExpanded("M", "Chain"), "PC01/DEFAULT-x");
